The overview tests leave the calendar rules almost unchecked. An invoice due on Sunday may be counted under this week or next week and the test still passes, and the edges between the expected-payment periods, the first overdue day and the window for offers that expire soon are not pinned. An off-by-one day there would show users wrong payment periods and warnings. Please cover these day limits, including what happens when today is a Sunday or a Monday, payments in a second currency, and a service count of expiring offers that disagrees with its own page.

The weak spot is in openFiguresSumWhatIsOwed. It builds an invoice due two days after kRulesToday with an open amount of 150.5, and then compares the sum of buckets 1 and 2 with 150.5. Its comment says outright that the boundary between the two is not fixed. That made the test easy to write, but it leaves the only interesting question about this invoice unanswered.

The answer is not ambiguous, though. The program documents buildExpectedPaymentBuckets as returning "Überfällig", "Diese Woche", "Nächste Woche" and "Später", with weeks that run Monday to Sunday. kRulesToday is 2 January 2026, a Friday, so two days later is the Sunday that closes the same week. The 150.5 therefore belongs in bucket 1, and bucket 2 has to be zero.

With concrete values, suppose a regression moved the Sunday into the following week. The buckets would then hold 0 and 150.5 instead of 150.5 and 0. The present check adds them, gets 150.5 and passes. Comparing each bucket separately makes the same regression fail at bucket 1, where 0 meets the expected 150.5. Nothing is lost by this, because the two separate values imply the old sum.

One sharpened line is not enough, because a calendar week has two edges and the distance in days says little by itself. A rule such as "up to two days is this week" would satisfy a Friday test completely. I therefore want a table that moves today as well as the due date. On Sunday 4 January an invoice due one day later is already next week, while on Monday 5 January one due six days later is still this week. No fixed number of days can satisfy both rows.

The rows keep using rulesInvoice, whose due date counts from kRulesToday. A second offset, todayIn, says how many days after that the clock stands. I prefer this to giving the helper a date parameter, since every existing call keeps its meaning and a row remains three small integers. The price is that the reader has to know that offset 2 is a Sunday and offset 3 a Monday, so a comment above the table says so, and the comment at kRulesToday mentions that it is a Friday.

Each row goes through overviewFigures first and passes the resulting openInvoices on to the buckets, which is how openFiguresSumWhatIsOwed already does it. That lets the same row check overdueCount as well. An invoice due yesterday must count as overdue and sit in bucket 0; one due today must do neither. If the count and the bucket ever drew that line on different days, the overview would contradict itself, and a table that looked at the buckets alone would miss it.

For each row I check all four amounts and not only the expected one, so an invoice that is counted twice also fails. The labels are compared in order, because a correct amount under the wrong heading is just as misleading. For the overdue flag I look only at the bucket that received the money. Whether an empty first bucket carries the flag is not something I want this table to decide.

The currency argument deserves a case of its own. Two euro invoices of 100 and 50, due on the Monday and the Sunday of next week, have to add up to 150, and a dollar invoice of 70 due on that Monday must stay out. Asking for "USD" over the same list has to give 70. This also shows that both ends of the week land in one bucket when they arrive together.

Beneath these rules lies the count of days until a date, which dashboardDaysUntil documents as calendar days, with 9999 for a text that is no date. A count based on elapsed hours would be hard to notice with the clock at nine in the morning. I pin 23:59 instead, where tomorrow is one minute away and must still be 1, today must be 0 and yesterday -1. An unreadable text and an empty one both have to give 9999.

Offers have a comparable window: the program treats draft or sent offers valid for 0 to 14 more days as expiring soon. The useful inputs are the four around the edges, namely -1, 0, 14 and 15, plus an accepted offer that is well inside the window and still must not count. The last one needs a status other than "SENT", so rulesOffer gets a third parameter that defaults to "SENT". Calls with two arguments build the same object as before. I leave the draft status out of the table, since no line I rely on here spells its stored value.

The number of expiring offers has several sources, and the precedence between them is easy to break. Once the service has answered, its total counts, but never fewer than its page shows. Before that, the company's own offers decide, or the page while the controller holds fewer. With two of three held offers in the window and a page of one, the expected counts are 2 without an answer, 1 with nothing held, 7 for a total of 7, and 1 for a total of 0.

That last case should also be seen on the tiles, because a total of 0 beside a page with one offer is what a slightly stale answer would look like. In keyFigures the input already has one expiring offer, and both the tile's detail and the metric's hint read "1 läuft bald ab". Setting expiringOfferTotal to 0 has to leave both texts as they are. I reset the value afterwards so that the checks that follow keep their present input. I do not add an expectation for the wording with several offers, since I would only be guessing at the text.

The functions for days, buckets and expiring offers are declared in dashboard_figures.h, which probably reaches this test only through other dashboard headers. As the test now calls more of them directly, it should include that header itself. The opening comment also lists what the file checks, so it needs to mention the calendar rules, and it should speak of a reference day, because the clock no longer always stands on the day the helpers count from.

Tests that move the clock do not need to put it back. The comment on init says that it runs before every test function and again for each data row, so the 09:00 setting on kRulesToday returns by itself. Everything here is test code built on documented behaviour, and no production code has to change. If one of the new rows does fail, I would check the documented rule before touching the expectation, since each expected value is derived from that rule and the dates.

@@ -1,7 +1,8 @@
 /*
  * Checks the calculation side of the dashboard overview: axis scaling, compact money labels,
  * greeting, first-use steps, tile columns, chart geometry, revenue split, key figures and amounts
- * still owed. Small helpers build invoices, offers and month arrays relative to one pinned day,
+ * still owed, and the calendar rules behind them: overdue days, payment weeks, expiring offers.
+ * Small helpers build invoices, offers and month arrays relative to one reference day,
  * and the tests feed them to the functions and compare plain values, so no widget is painted. The
  * simpler rules run as tables, where a function ending in _data supplies rows to the test of the
  * same name. The later tests follow data through several calls: an OverviewFigureInput goes
@@ -10,6 +11,7 @@
  */
 #include "core/clock.h"
 #include "core/compact_money_label.h"
+#include "dashboard/dashboard_figures.h"
 #include "dashboard/dashboard_greeting.h"
 #include "dashboard/dashboard_notifications.h"
 #include "dashboard/overview_cards.h"
@@ -25,7 +27,8 @@
 
 // The single reference day for pinned clock, due dates and validity. It lies in January 2026,
 // which is why the highlighted month is index 0 and the revenue tile is expected to read 2026;
-// moving it means revisiting those expectations.
+// moving it means revisiting those expectations. It is also a Friday, so its week ends two days
+// later; the expected payment weeks rely on that.
 const QDate kRulesToday(2026, 1, 2);
 
 // Builds a sent, unpaid invoice whose due date lies dueIn days from the reference day, so a
@@ -44,10 +47,10 @@
 
 // The gross amount follows from the id, so offers 1 and 2 are worth 100 and 200 and together give
 // the € 300,00 expected in the key figures.
-QJsonObject rulesOffer(qint64 id, int validFor)
+QJsonObject rulesOffer(qint64 id, int validFor, const QString &status = QStringLiteral("SENT"))
 {
     return QJsonObject{{"id", id},
-                       {"status", "SENT"},
+                       {"status", status},
                        {"grossAmount", 100.0 * id},
                        {"currency", "EUR"},
                        {"validUntil", kRulesToday.addDays(validFor).toString(Qt::ISODate)}};
@@ -407,6 +410,113 @@
         QCOMPARE(expectedPaymentFill(10000, 10000), 1.0);
     }
 
+    // dueIn counts from the reference day, and todayIn says how many days after it the clock stands.
+    // The reference day is a Friday, so 2 is a Sunday and 3 a Monday. Weeks run from Monday to
+    // Sunday, so the distance to the due date alone does not decide the bucket.
+    void expectedPaymentWeeks_data()
+    {
+        QTest::addColumn<int>("todayIn");
+        QTest::addColumn<int>("dueIn");
+        QTest::addColumn<int>("bucket");
+        QTest::newRow("Friday, due the day before") << 0 << -1 << 0;
+        // An invoice due today is still in time; it becomes overdue tomorrow.
+        QTest::newRow("Friday, due the same day") << 0 << 0 << 1;
+        QTest::newRow("Friday, due on Sunday") << 0 << 2 << 1;
+        QTest::newRow("Friday, due on Monday") << 0 << 3 << 2;
+        QTest::newRow("Friday, due on the second Sunday") << 0 << 9 << 2;
+        QTest::newRow("Friday, due on the second Monday") << 0 << 10 << 3;
+        // A Sunday closes its week, so a single day ahead is already next week.
+        QTest::newRow("Sunday, due the same day") << 2 << 2 << 1;
+        QTest::newRow("Sunday, due the next day") << 2 << 3 << 2;
+        QTest::newRow("Sunday, due in eight days") << 2 << 10 << 3;
+        // A Monday opens its week, so six days ahead still belong to it.
+        QTest::newRow("Monday, due the day before") << 3 << 2 << 0;
+        QTest::newRow("Monday, due in six days") << 3 << 9 << 1;
+        QTest::newRow("Monday, due in seven days") << 3 << 10 << 2;
+    }
+
+    void expectedPaymentWeeks()
+    {
+        QFETCH(int, todayIn);
+        QFETCH(int, dueIn);
+        QFETCH(int, bucket);
+        Clock::setNowForTesting(QDateTime(kRulesToday.addDays(todayIn), QTime(9, 0)));
+        OverviewFigureInput input;
+        input.invoices = {rulesInvoice(1, 120, "EUR", dueIn)};
+        input.invoiceCount = 1;
+        const OverviewFigures figures = overviewFigures(input);
+        // The overdue count and the first bucket must draw the line on the same day.
+        QCOMPARE(figures.overdueCount, bucket == 0 ? 1 : 0);
+        const QList<ExpectedPaymentBucket> buckets = buildExpectedPaymentBuckets(figures.openInvoices, "EUR");
+        const QStringList labels{"Überfällig", "Diese Woche", "Nächste Woche", "Später"};
+        QCOMPARE(buckets.size(), labels.size());
+        for (int i = 0; i < buckets.size(); ++i) {
+            QCOMPARE(buckets.at(i).label, labels.at(i));
+            QCOMPARE(buckets.at(i).amount, i == bucket ? 120.0 : 0.0);
+        }
+        QCOMPARE(buckets.at(bucket).overdue, bucket == 0);
+    }
+
+    void expectedPaymentsPerCurrency()
+    {
+        // Monday and Sunday of next week share a bucket; the dollars stay out of the euro sum.
+        const QList<QJsonObject> invoices{rulesInvoice(1, 100, "EUR", 3), rulesInvoice(2, 70, "USD", 3),
+                                          rulesInvoice(3, 50, "EUR", 9)};
+        const QList<ExpectedPaymentBucket> euro = buildExpectedPaymentBuckets(invoices, "EUR");
+        QCOMPARE(euro.size(), 4);
+        QCOMPARE(euro.at(2).amount, 150.0);
+        const QList<ExpectedPaymentBucket> dollar = buildExpectedPaymentBuckets(invoices, "USD");
+        QCOMPARE(dollar.size(), 4);
+        QCOMPARE(dollar.at(2).amount, 70.0);
+    }
+
+    void daysUntilCountsCalendarDays()
+    {
+        // One minute before midnight tomorrow is still a whole calendar day away.
+        Clock::setNowForTesting(QDateTime(kRulesToday, QTime(23, 59)));
+        QCOMPARE(dashboardDaysUntil(kRulesToday.addDays(-1).toString(Qt::ISODate)), -1);
+        QCOMPARE(dashboardDaysUntil(kRulesToday.toString(Qt::ISODate)), 0);
+        QCOMPARE(dashboardDaysUntil(kRulesToday.addDays(1).toString(Qt::ISODate)), 1);
+        // A text that is no date counts as far away and so never as overdue.
+        QCOMPARE(dashboardDaysUntil(QStringLiteral("demnächst")), 9999);
+        QCOMPARE(dashboardDaysUntil(QString()), 9999);
+    }
+
+    // An offer runs out soon while it is valid for 0 to 14 more days, both ends included.
+    void expiringOfferWindow_data()
+    {
+        QTest::addColumn<int>("validFor");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("expiring");
+        QTest::newRow("ended yesterday") << -1 << "SENT" << false;
+        QTest::newRow("ends today") << 0 << "SENT" << true;
+        QTest::newRow("14 days left") << 14 << "SENT" << true;
+        QTest::newRow("15 days left") << 15 << "SENT" << false;
+        // An answered offer needs no reminder, however close its date is.
+        QTest::newRow("accepted, 5 days left") << 5 << "ACCEPTED" << false;
+    }
+
+    void expiringOfferWindow()
+    {
+        QFETCH(int, validFor);
+        QFETCH(QString, status);
+        QFETCH(bool, expiring);
+        QCOMPARE(!dashboardExpiringOffers({rulesOffer(1, validFor, status)}).isEmpty(), expiring);
+    }
+
+    void expiringOfferCount()
+    {
+        // Two of the three held offers are inside the window; the service's page shows one.
+        const QList<QJsonObject> held{rulesOffer(1, 5), rulesOffer(2, 14), rulesOffer(3, 15)};
+        const QList<QJsonObject> page{rulesOffer(1, 5)};
+        // Before the service's answer the held offers count, or its page when none are held.
+        QCOMPARE(dashboardExpiringOfferCount(held, page, std::nullopt), 2);
+        QCOMPARE(dashboardExpiringOfferCount({}, page, std::nullopt), 1);
+        // Its answer then decides, but never with fewer offers than its page shows.
+        QCOMPARE(dashboardExpiringOfferCount(held, page, 7), 7);
+        QCOMPARE(dashboardExpiringOfferCount(held, page, 0), 1);
+    }
+
     void keyFigures()
     {
         OverviewFigureInput input;
@@ -461,6 +571,11 @@
         metrics = overviewMetrics(input, figures);
         QCOMPARE(metrics.at(0).hint.endsWith(QStringLiteral(" offen · 1 überfällig")), true);
         QCOMPARE(metrics.at(2).hint, QStringLiteral("1 läuft bald ab"));
+        // A service total below its own page does not hide the offer that the page shows.
+        input.expiringOfferTotal = 0;
+        QCOMPARE(overviewKpis(input, figures).at(2).detail, QStringLiteral("1 läuft bald ab"));
+        QCOMPARE(overviewMetrics(input, figures).at(2).hint, QStringLiteral("1 läuft bald ab"));
+        input.expiringOfferTotal.reset();
 
         // A decline reads with the minus sign; an incomplete first page shows no comparison.
         figures.revenue.changePercent = -12;
@@ -500,11 +615,13 @@
         QCOMPARE(overviewMetrics(input, figures).at(0).hint, QStringLiteral("€ 182,46 offen · 1 überfällig"));
         QCOMPARE(overdueInvoicesSummary({partlyPaid}), QStringLiteral("€ 31,96 · seit 3 Tagen"));
         const QList<ExpectedPaymentBucket> buckets = buildExpectedPaymentBuckets(figures.openInvoices, "EUR");
-        // The first bucket takes the overdue invoice. The one due in two days may fall into either
-        // of the next two, so their sum is compared and the test does not fix the boundary between
-        // them.
+        // The first bucket takes the overdue invoice. The one due in two days falls on the Sunday
+        // that closes the current week, so the second bucket takes it and the later ones stay empty.
+        QCOMPARE(buckets.size(), 4);
         QCOMPARE(buckets.at(0).amount, 31.96);
-        QCOMPARE(buckets.at(1).amount + buckets.at(2).amount, 150.5);
+        QCOMPARE(buckets.at(1).amount, 150.5);
+        QCOMPARE(buckets.at(2).amount, 0.0);
+        QCOMPARE(buckets.at(3).amount, 0.0);
 
         // The notifications must report the same 31.96 and 182.46 as the tiles.
         // QStringList::contains compares whole entries, so the full message has to match, and a
